While the SNMP agent tests wait on the fake agent, nothing reads the server's output. A failed wait therefore prints a `server->output()` that lacks what the server wrote during the wait. The failure message should include that output, because it is what explains the failure.

Both tests wait with `agent.wait_until`, which polls the fake peer and knows nothing of the server process. `server->output()` returns only the text already collected from the child's pipes, and it reads nothing itself. When such a wait fails, the message therefore stops at the last point where a `server` call collected output. The lines that would explain a missing connection or a missing message are still in the pipe. If the server writes a lot during the wait, the full pipe can probably also block it, and then the test itself causes the time-out.

I want to keep the peer's own wait, with its pacing and time limits, and collect the output each time the condition is checked. `take_output` fits because it takes what the pipes hold now without waiting. The reverse would be `server->wait_until` with `agent.poll()` in the condition, which would also end early if the server died. However, the agent's progress would then depend on how often that wait checks its condition while the server prints nothing, and I would have to check that first. A single `take_output` before the assertion would repair the message but would leave the pipe unread during the wait. Since both tests need the same thing, it belongs in the `SnmpAgents` fixture.

Take the first test with a server that prints a connection error after its start-up line and sends no messages. At present the wait times out and the message ends with what `start()` collected, so the error is missing. With collection during the wait, the error is in the message. In the second test, an error printed after `come_back()` is lost in the same way when the 5000 ms run out, and it will now be shown.

The conditions and the time limits stay as they are: the default for the first wait and 5000 ms for the second. Collecting early does not disturb the later `wait_for_output` for the `connected.` line, because that call looks at everything the server has written since its start. No new test case is needed, since the existing assertions exercise both waits and only the failure text gains content.

@@ -15,14 +15,28 @@
 
 using Rows = std::vector<std::string>;
 
-class SnmpAgents : public test::RunningServer {};
+class SnmpAgents : public test::RunningServer {
+protected:
+    // As agent.wait_until(), with the server's output collected meanwhile:
+    // a failure message then holds what the server wrote during the wait,
+    // and the server does not block on a full pipe.
+    bool wait_on_agent(test::FakeSnmpPeer& agent, const std::function<bool()>& done,
+                       int timeoutMs = test::FakeSnmpPeer::default_timeout_ms) {
+        const auto collect_and_check = [&] {
+            server->take_output();
+            return done();
+        };
+        return agent.wait_until(collect_and_check, timeoutMs);
+    }
+};
 
 TEST_F(SnmpAgents, GetTheFullStateWhenTheyConnect) {
     test::FakeSnmpPeer agent;
     board.write_file("/usr/local/etc/server.conf", agent.section("zemb"));
     board.write_file("/proc/voice/version", "voice drv 2.1 b7\n");
     start();
-    ASSERT_TRUE(agent.wait_until([&] { return test::without_pings(agent.messages()).size() >= 2; }))
+    ASSERT_TRUE(wait_on_agent(
+        agent, [&] { return test::without_pings(agent.messages()).size() >= 2; }))
         << server->output();
     EXPECT_TRUE(server->wait_for_output("snmpagent.zemb " + agent.host() + ": connected.\n"));
 
@@ -71,7 +85,7 @@
     ASSERT_TRUE(short_of_descriptors) << server->output();
 
     agent.come_back();
-    EXPECT_TRUE(agent.wait_until([&] { return agent.connected(); }, 5000)) << server->output();
+    EXPECT_TRUE(wait_on_agent(agent, [&] { return agent.connected(); }, 5000)) << server->output();
     stop();
 }
 
